The spooler test proves that a spool job runs while a port job holds the port lock, but nothing there covers a port job for a different printer. Pin down that such a job also waits, lets the spool job overtake it, and prints after the lock is released.

The scenario runs two jobs at once: a port job stuck writing to the FIFO with the port lock held, and a spool job that prints on a network printer and ends. This shows that the spool job does not need the lock. It says nothing about how far the lock reaches. TFixCriticalSection is a process-wide lock that a job without the spooler holds for its whole run, so a port job for an unrelated printer has to queue too. If the lock became one per port, these lines would still pass.

I extend this scenario instead of building a separate one, because the spool job gives the wait a useful reference point. Checking that a job has not run needs some moment at which to look, and a fixed sleep would be arbitrary. Here the second port job starts before the spool job and targets the same network printer, so once the spool job has ended, a job that ignored the lock has had a comparable chance to print. The check cannot fail because of a slow machine: while the FIFO is full, the first job cannot finish, so the lock stays taken.

After the spool job ends, the present lines find one document, "^XAspool^XZ\r\n", and then only drain the FIFO. The new lines also require that the other port job is still running. They read documentosAteAgora, which waits for every connection made before the call, so a label still in transit counts as well. The expected list at that point is still the single spool document.

The drain then has to wait for both port jobs, otherwise the test could finish while the second one is still printing. Once both have ended, the printer must hold "^XAspool^XZ\r\n" followed by "^XAporta^XZ\r\n". That order pins the overtaking, and the second document proves that the queued job is delayed and not dropped. The quantity stays at its default of zero, which means one label, so two documents are the full count.

@@ -231,17 +231,27 @@
     EXPECT_FALSE(portaLivre) << "a port job writes without the port lock";
 
     ImpressoraRedeDeTeste impressora;
+    // The port lock is one for all printer ports: a port job for another printer waits as well.
+    // It starts before the spool job, which has to overtake it.
+    const TEtiqueta outra = jobZpl(impressora.porta(), layoutDe("^XAporta^XZ"));
+    const auto estadoOutra = TGeraEtiquetaTesteira::CriarEtq(outra, false);
     TEtiqueta spool = jobZpl(impressora.porta(), layoutDe("^XAspool^XZ"));
     spool.usaSpoolImpressora = true;
     const auto estadoSpool = TGeraEtiquetaTesteira::CriarEtq(spool, false);
     EXPECT_TRUE(esperaCondicao([&] { return estadoSpool->processoTerminado(); }));
     EXPECT_FALSE(estadoPorta->processoTerminado());
     EXPECT_EQ(impressora.documentos(1), QList<QByteArray>{"^XAspool^XZ\r\n"});
-
+    // The other port job has neither ended nor sent a label that is still on its way.
+    EXPECT_FALSE(estadoOutra->processoTerminado());
+    EXPECT_EQ(impressora.documentosAteAgora(), QList<QByteArray>{"^XAspool^XZ\r\n"});
+
+    // Once the first port job releases the lock, the waiting one prints its label.
     ASSERT_TRUE(esperaCondicao([&] {
         porta.le();
-        return estadoPorta->processoTerminado();
+        return estadoPorta->processoTerminado() && estadoOutra->processoTerminado();
     }));
+    EXPECT_EQ(impressora.documentos(2),
+              (QList<QByteArray>{"^XAspool^XZ\r\n", "^XAporta^XZ\r\n"}));
     porta.le();
     EXPECT_EQ(resumo(porta.recebido()), "^XAa*65536^XZ\\r\\n");
 }
